The local site loads a requested file into memory completely before it answers, even when the client asks for a short byte range near the end. Media playback seeks through such ranges, so one large video costs its full size in reading and memory per request, which distorts benchmarks. File content should go out gradually, with only a bounded amount waiting in memory and only the requested range read. Status lines and headers stay as they are. Data arriving after a complete request must not start a second answer. A file that shrinks during sending may end the connection early.

Today serve() opens the file and calls content.readAll() before it considers the Range header. The size in Content-Range and Content-Length comes from that QByteArray, and a satisfiable range is cut out of it with body.mid(). At the end, head + body builds another QByteArray, which goes to the socket in a single write(), followed directly by disconnectFromHost(). The cost of a request therefore follows the size of the file and not the size of the answer.

Take a file of 10000000 bytes and a request for bytes=9000000-. The present code reads all 10000000 bytes, copies the last 1000000 out with mid(), and copies them again when it joins head and body. A media element that seeks repeats this for each range. SafariExtractBench starts this site on the loopback address, so work done here can probably show up in what the benchmark measures.

Reading only the selected range and still writing it in one go would be a smaller change. It would help the example above, but a request for bytes=0- or one without a Range header would still put the complete file in memory. I want the amount waiting in the socket to be bounded regardless of the range. QTcpSocket already offers what this needs: bytesToWrite() tells how much is waiting, and bytesWritten tells when some of it has left.

So I put the sending into a file-local function, sendPieces(), which needs no declaration in the class. It tops up the socket while fewer than 262144 bytes are waiting, and a single read takes at most that many. Less than twice that amount of response data can therefore wait in the socket's write buffer. serve() calls it once after writing the headers, and bytesWritten calls it again as the buffer drains. When the file position reaches end, the function calls disconnectFromHost(), which still lets pending data go out before the connection closes.

The headers can be settled without reading any content. size comes from content->size(), and the existing calculation of first and last stays. A 200 answer sets end to size, while a 206 answer seeks to first and sets end to last + 1. Content-Length is then end minus the current position. In the example, the answer keeps Content-Range bytes 9000000-9999999/10000000 and Content-Length 1000000, but the code now makes four reads: three of 262144 bytes and one of 213568.

Answers without a body need care, because a 404 can leave the QFile unopened. Its position and end are both 0 then, so sendPieces() closes the connection without calling read() on it. The 416 case works the same way: for a file of 1000 bytes and bytes=1000-, first is 1000 and last is 999, so end stays 0 and Content-Length is 0, as it is now. An empty file requested without a range also goes straight to closing.

The QFile can no longer be a local variable, because it has to outlive serve(). I make it a child of the socket, which is probably deleted once it disconnects, and I use the file as the context of the bytesWritten connection. The loop also checks for ConnectedState. This stops it when the client leaves midway, since failed writes would otherwise never fill the buffer and the loop would read the rest of the file for nothing. It also makes bytesWritten signals during closing harmless.

The longer sending phase makes a second point important. The request is kept in a property of the socket, so once it contains the blank line, any further readyRead would find a complete request again and produce another answer. With content going out in pieces, that second answer would land in the middle of the first. I therefore disconnect readyRead from the site as soon as the headers are complete. There is also a trade-off: the file stays open while it is being sent, so its content is no longer a snapshot. If it shrinks or a read fails, the client gets fewer bytes than Content-Length promises and sees the connection close.

Tests should compare the received body byte for byte with a file several times larger than 262144 bytes, both complete and from a range that starts inside it. They should also pin down a one-byte range, an empty file, the 404 and 416 answers, and extra data sent after the request. A client that disconnects halfway through a large file is worth a case too, followed by a normal request that must still succeed.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace platform::safari::sim {
+
+namespace {
+
+// The socket is topped up while less than this waits in it; also the most that
+// one read takes from the file.
+constexpr qint64 PieceSize = 256 * 1024;
+
+// Tops up the socket from the file, which stands at the next byte to send, and
+// closes the connection once everything before end is handed over. A file that
+// ends or fails early closes it too, so that the client sees a short body.
+void sendPieces(QTcpSocket *socket, QFile *content, qint64 end)
+{
+    while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < PieceSize) {
+        const qint64 left = end - content->pos();
+        const QByteArray piece = left > 0 ? content->read(std::min(left, PieceSize)) : QByteArray();
+        if (piece.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(piece);
+    }
+}
+
+} // namespace
 
 bool LocalSite::listen(const std::vector<QHostAddress> &addresses)
 {
@@ -40,16 +64,18 @@
     socket->setProperty("request", request);
     if (!request.contains("\r\n\r\n"))
         return;
+    // One request per connection: later data must not start a second answer.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = line.size() >= 2 ? QUrl(QString::fromLatin1(line[1])).path() : QString();
     const QString file = QDir(m_folder).filePath(path.mid(1));
-    QFile content(file);
+    // Lives as long as the socket, which takes the content piece by piece.
+    auto *content = new QFile(file, socket);
     QByteArray head;
-    QByteArray body;
-    if (path.contains(QStringLiteral("..")) || !QFileInfo(file).isFile() || !content.open(QIODevice::ReadOnly)) {
+    qint64 end = 0; // One past the last byte to send; the file's position is the first.
+    if (path.contains(QStringLiteral("..")) || !QFileInfo(file).isFile() || !content->open(QIODevice::ReadOnly)) {
         head = "HTTP/1.1 404 Not Found\r\n";
     } else {
-        body = content.readAll();
         const QByteArray type = path.endsWith(QStringLiteral(".html"))   ? "text/html; charset=utf-8"
                                 : path.endsWith(QStringLiteral(".webm")) ? "video/webm"
                                                                          : "application/octet-stream";
@@ -57,26 +83,29 @@
         static const QRegularExpression range(QStringLiteral("\r\nrange: *bytes=(\\d+)-(\\d*)\r\n"),
                                               QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch match = range.match(QString::fromLatin1(request));
-        const qint64 size = body.size();
+        const qint64 size = content->size();
         const qint64 first = match.hasMatch() ? match.captured(1).toLongLong() : 0;
         const qint64 last = match.hasMatch() && !match.captured(2).isEmpty()
                                 ? std::min(match.captured(2).toLongLong(), size - 1)
                                 : size - 1;
         if (!match.hasMatch()) {
             head = "HTTP/1.1 200 OK\r\n";
+            end = size;
         } else if (first > last) {
             head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size) + "\r\n";
-            body.clear();
         } else {
             head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(first) + "-" +
                    QByteArray::number(last) + "/" + QByteArray::number(size) + "\r\n";
-            body = body.mid(first, last - first + 1);
+            content->seek(first);
+            end = last + 1;
         }
         head += "Content-Type: " + type + "\r\nAccept-Ranges: bytes\r\n";
     }
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head + body);
-    socket->disconnectFromHost();
+    head += "Content-Length: " + QByteArray::number(end - content->pos()) + "\r\nConnection: close\r\n\r\n";
+    socket->write(head);
+    connect(socket, &QTcpSocket::bytesWritten, content,
+            [socket, content, end] { sendPieces(socket, content, end); });
+    sendPieces(socket, content, end);
 }
 
 } // namespace platform::safari::sim
